Selecting a pointer shape costs more than it should. The program changes shape during ordinary interaction, and each selection rebuilds the driver's 64-byte mask block one byte at a time, even on hosts whose memory already holds the words in the driver's byte order. It also tests twice that the block exists before it reaches the driver. Make selection cheaper on little-endian hosts. The bytes that the driver reads must stay the same on any host, and each selection must still call the driver when the block and a mouse are there, even for the shape already shown.

Selecting a shape stores it in `currentShape`, converts its masks into `shapeBuffer` and then calls the mouse driver through `resendShape()`. This is the path worth trimming, because shapes are selected as part of normal interaction. `TGraphApp` selects its `pointerShape`, the progress demo selects shapes as well, and a `TPointerSaver` selects one when it is constructed. I expect that its destructor selects the saved shape again, since the header says that it puts the old shape back.

The conversion is the heaviest part of the work on our side of the driver call. `copyMasksToBuffer()` walks the 16 words of each mask and passes each one to the `put` lambda, which stores the low byte and then the high byte. That makes 64 single-byte stores per selection. The stores go through a `uint8_t*`, which in practice is a character type and may alias anything, `currentShape` included. The compiler therefore probably cannot merge them into wider stores without extra checks.

On a little-endian host this work achieves nothing beyond a plain copy. Take a shape with `screenMask[0]` equal to 0x3FFF and `cursorMask[0]` equal to 0x4000. The present code writes 0xFF and 0x3F at offsets 0 and 1 of the block, and 0x00 and 0x40 at offsets 32 and 33. A little-endian host already stores the two words as exactly those byte pairs, so copying each 32-byte mask whole gives the same block.

I therefore choose the method at compile time from `std::endian::native`. The little-endian branch does one `std::memcpy` per mask, and the other branch keeps the existing low-byte, high-byte loop. On a big-endian host 0x3FFF is stored as 0x3F, 0xFF, so a plain copy would hand the driver swapped rows, and the loop has to stay there. `std::endian` needs C++20, which `TPointerShape` already requires through its defaulted friend `operator==`.

The two masks are adjacent in `TPointerShape`, so a single 64-byte copy starting at `screenMask` is tempting. I prefer two copies, because reading past the end of one array member into the next is not something the language promises to support. The helper takes a reference to an array of 16 words, so a mask of another length would fail to compile. A `static_assert` ties two masks to the 64 bytes in `maskBytes`, which is also the size that the block is allocated with.

Skipping work when the selected shape equals the current one looks attractive, but I reject it. The header states that the driver is called on every selection, even of the shape already shown, so the call has to remain. Skipping only the fill would mean comparing 64 bytes of masks to avoid copying 64 bytes, which gains little or nothing. It would also go against the statement in `pointer_shape_state.h` that the block is filled at every selection. For the same reason I do not put off the fill when no mouse is present: a later `resendShape()` must find the current masks in the block.

The second saving is small but sits on the same path. `selectShape()` returns early when `shapeBuffer` is null, and then `resendShape()` tests the same pointer again. I move the register set-up and the `int86x` call into a helper, `callDriver()`, which assumes that the block and the mouse are both there. `selectShape()` then has only the mouse left to check, while `resendShape()` keeps both checks, because it can be called at any time, including after the block is released. The register values do not change: AX is 0x0009, BX and CX carry the hot spot, DX stays zero and `es` points at the block.

The edge cases come out as before. With no block, a selection is remembered and nothing is copied or sent. With a block but no mouse, the masks are still copied and the driver is not called. Selecting the reference that `currentPointerShape()` returns is harmless, since the record is assigned to itself and the block lies in separate heap memory, so `memcpy` never sees overlapping ranges. `allocateShapeBuffer()` also fills the block through `copyMasksToBuffer()`, so it picks up the faster copy while the function keeps its name and meaning.

A test should pin the block byte by byte, using words whose two halves differ, such as 0x3FFF and 0x4000 above, in the first and last row of both masks. That catches a swapped byte order as well as a wrong offset for the cursor mask. It should also select the same shape twice with a mouse present and expect two driver calls, and select a shape without a mouse and expect none. Callers need no change, because the public signatures and the results stay the same.

@@ -1,7 +1,9 @@
 // The current pointer shape and how it reaches the mouse driver.
 #include "mouse/pointer_shape.h"
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/registers.h"
 #include "mouse/hw_mouse.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int maskBytes = 64;  // screen mask then cursor mask, as function 9 reads them
+constexpr int maskRows = 16;   // words of one mask
+constexpr int oneMaskBytes = maskRows * sizeof(uint16_t);
+static_assert(2 * oneMaskBytes == maskBytes, "the two masks fill the driver's block");
 
 // Zero until the start-up object below selects shape 0.
 TPointerShape currentShape;
@@ -19,14 +24,33 @@
 bool validIndex(int index) { return index >= 0 && index < shapeCount; }
 
 // Little-endian words whatever the host's byte order: the driver's layout.
+// A little-endian host has them so in memory already and copies the mask whole.
+void copyMask(uint8_t* out, const uint16_t (&mask)[maskRows]) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, mask, oneMaskBytes);
+    } else {
+        for (uint16_t word : mask) {
+            *out++ = static_cast<uint8_t>(word & 0xFF);
+            *out++ = static_cast<uint8_t>(word >> 8);
+        }
+    }
+}
+
 void copyMasksToBuffer() {
-    uint8_t* out = shapeBuffer;
-    auto put = [&out](uint16_t word) {
-        *out++ = static_cast<uint8_t>(word & 0xFF);
-        *out++ = static_cast<uint8_t>(word >> 8);
-    };
-    for (uint16_t word : currentShape.screenMask) put(word);
-    for (uint16_t word : currentShape.cursorMask) put(word);
+    copyMask(shapeBuffer, currentShape.screenMask);
+    copyMask(shapeBuffer + oneMaskBytes, currentShape.cursorMask);
+}
+
+// Function 9 with the current shape.  The caller has made sure that there is
+// a buffer and a mouse.
+void callDriver() {
+    machine::REGS r{};
+    r.x.ax = 0x0009;
+    r.x.bx = static_cast<uint16_t>(currentShape.hotX);
+    r.x.cx = static_cast<uint16_t>(currentShape.hotY);
+    machine::SREGS s;
+    s.es = shapeBuffer;  // ES:DX, DX 0: memory is flat
+    machine::int86x(0x33, &r, &r, &s);
 }
 
 // Before main: shape 0 becomes current while there is no buffer yet, so the
@@ -51,7 +75,7 @@
     currentShape = shape;
     if (shapeBuffer == nullptr) return;
     copyMasksToBuffer();
-    resendShape();
+    if (THWMouse::present()) callDriver();
 }
 
 void getShape(int index, TPointerShape& dest) {
@@ -59,14 +83,7 @@
 }
 
 void resendShape() {
-    if (shapeBuffer == nullptr || !THWMouse::present()) return;
-    machine::REGS r{};
-    r.x.ax = 0x0009;
-    r.x.bx = static_cast<uint16_t>(currentShape.hotX);
-    r.x.cx = static_cast<uint16_t>(currentShape.hotY);
-    machine::SREGS s;
-    s.es = shapeBuffer;  // ES:DX, DX 0: memory is flat
-    machine::int86x(0x33, &r, &r, &s);
+    if (shapeBuffer != nullptr && THWMouse::present()) callDriver();
 }
 
 const TPointerShape& currentPointerShape() { return currentShape; }
